When deletions take letters away from a lineage, later events on that lineage still refer to what is gone. Letters inserted in front of everything that is left always join gene 0, and so evolve at its rate even if the lineage now starts in another gene. The copies of a multi-copy element stop being kept alike wherever the first copy has lost a letter, although several other copies may still have it. Both should follow what the lineage still holds, so that simulated genomes stay realistic after losses. Lineages without such losses should come out as before.

Two rules in this code depend on a reference that a deletion can remove. `AppendNew` derives the gene of inserted letters from the last letter already in `out`, and `Homogenise` derives the letters of every copy from `element.copies[0]`. Both work while the reference exists. When it is gone, the first falls back to the constant gene 0, and the second does nothing. I treat them as one problem, because the remedy is the same: take the nearest reference that the lineage still has.

The insertion case arises when `out` is empty. Then `before` is `kNoColumn`, and the present expression gives gene 0. That is right for a lineage that still begins in gene 0. It is wrong once the leading letters have been deleted, whether on an earlier branch or by an earlier event of the same pass. The genes exist to carry different substitution rates, so the inserted letters then evolve at the rate of a gene that the lineage may no longer contain.

As an example, take a lineage whose first letter is in column 1000, which belongs to gene 1, and an event at 0.4 that is an insertion. `place` is 0, `AppendOld` copies nothing, and `out` is still empty. Under the present lines the new columns get gene 0. With the new lines `AppendNew` receives column 1000 as `next`, finds no predecessor and uses `columns.Gene(1000)`, which is 1.

The same happens inside one pass. Suppose the first event, at 0.4, deletes three letters, so `at` becomes 3, and a gap of 0.5 puts an insertion at 3.5. `place` is 3, and `out` is still empty because nothing has been copied. The right neighbour is the input letter at index 3, not the one at index 0. That is why the caller has to pass `lineage.columns[place]`: `AppendNew` cannot work the neighbour out from `out` alone.

I considered keeping the gene of the deleted letter just before the insertion point, but on a later branch the lineage no longer records that letter at all. The letter after the insertion is always at hand, and it is a real neighbour in this genome. The predecessor still has priority whenever there is one, so an insertion between two genes goes on joining the left one. Only the gene changes. `columns.Insert` still receives `kNoColumn` as its first argument and puts the columns at the very start.

The new index needs a bound. In `ApplyIndels` the loop condition keeps `event` below `n`, and `event` is never below `at` when the loop comes round, because the next event is computed from the larger of the two. So `place` is always a valid index into `lineage.columns`. In `ReplaceWithUnrelated` the position `s * block` is the first letter of a whole block of the genome, so it is valid too.

`ReplaceWithUnrelated` has to change because it shares `AppendNew`. When the very first block is chosen, the letter at the insertion point is the first letter being replaced, and I pass its column. The unrelated sequence then takes the gene of the letters whose place it fills. This function serves a finished genome, so the gene of those columns probably has no further effect, but it should not claim gene 0 without reason.

In `Homogenise` the cause is the test `from < 0 || to < 0`. `from` is always looked up through `model`, which is the first copy. If the lineage lacks that column, the letter is skipped for every other copy, and those copies are no longer tied to each other at that position. With only two copies this is harmless, since just one remains. With three or more, the survivors drift apart on every further branch, which is exactly what gene conversion is meant to prevent.

Consider an element with copies in columns 10 and 11, 20 and 21, and 30 and 31, where only the third copy is reversed, and a lineage that has lost column 10. Column 11 holds G, column 20 holds A and column 30 holds C. For `j` equal to 0 the present code finds `from` negative and leaves A and C, which do not match across strands. With the new lines the second copy leads there, so column 30 becomes the complement of A, which is T. For `j` equal to 1 the first copy still leads, and columns 21 and 31 become G and C, just as they do now.

I choose the leading copy per letter rather than once per element. A deletion may take only part of the first copy, and its remaining letters should still be followed, because that is today's behaviour. Picking a single replacement for the whole element would change letters that are handled correctly now. A mixture of leaders does no harm: every copy that still has a given letter ends up with the same one, up to its strand.

`LeadingCopies` returns, for each letter of the element, the number of the first copy whose column the lineage still holds, or `copies.size()` when none does. That choice makes the inner test short. If `leading[j]` equals `c`, the copy leads and keeps its letter. If it is larger, copy `c` has lost the column itself, and the number for a letter lost everywhere is larger than any `c`. One comparison therefore covers all these cases, and past it `from` is known to be a valid index.

Orientation has to follow the leader too. Comparing `copy.reversed` with the first copy's flag would be wrong as soon as another copy leads, so the comparison uses `leader.reversed`. I keep the copies in the outer loop and the letters in the inner one, so the assignments happen in today's order when the first copy is complete. A leader is never overwritten at the position where it leads, because no earlier copy holds that letter.

None of the new lines draws a random number, which matters because a set has to be reproducible from its seed. The changed genes and the shared letters can still alter the final genomes of runs with indels, and that is the purpose. The cost is one vector of copy numbers per element and call, which is small next to the pass over all columns that `Homogenise` already makes.

Tests should pin down both fallbacks. For insertions, a lineage that starts in gene 1 should get gene 1 for new leading columns, while one with a predecessor keeps the predecessor's gene. For elements, three copies with one reversed and a column of the first missing should agree across strands afterwards. Two further cases are worth having: a letter missing from every copy changes nothing, and an element with its first copy complete gives the same letters as it does today.

@@ -8,14 +8,16 @@
 namespace sim {
 namespace {
 
-// Appends `count` letters of new columns after the last letter of `out`.
-void AppendNew(Lineage& out, std::size_t count, const BaseVector& frequencies,
+// Appends `count` letters of new columns after the last letter of `out`. `next` is the column of
+// the input letter at the insertion point.
+void AppendNew(Lineage& out, std::size_t count, Column next, const BaseVector& frequencies,
                AlignmentColumns& columns, RandomSource& random) {
     // The last letter already in out decides both position and gene, so the caller must have
     // copied everything before the insertion point. With nothing copied yet, the columns go to the
-    // very start and take gene 0.
+    // very start and take the gene of next: the lineage may have lost all of gene 0, and its new
+    // letters should evolve at the rate of a neighbour that it still has.
     const Column before = out.columns.empty() ? kNoColumn : out.columns.back();
-    const std::uint32_t gene = before == kNoColumn ? 0 : columns.Gene(before);
+    const std::uint32_t gene = columns.Gene(before == kNoColumn ? next : before);
     const Column first = columns.Insert(before, static_cast<std::uint32_t>(count), gene);
     for (std::size_t k = 0; k < count; ++k) {
         out.bases += DrawBase(frequencies, random);
@@ -26,6 +28,21 @@
 void AppendOld(Lineage& out, const Lineage& in, std::size_t first, std::size_t last) {
     out.bases.append(in.bases, first, last - first);
     out.columns.insert(out.columns.end(), in.columns.begin() + first, in.columns.begin() + last);
+}
+
+// For each letter of the element, the number of the copy that the others follow there: the first
+// one whose column the lineage still holds, or copies.size() when every copy has lost the letter.
+// place[c] is the letter index of column c, negative where the lineage lacks the column.
+std::vector<std::size_t> LeadingCopies(const Element& element,
+                                       const std::vector<std::int64_t>& place) {
+    const std::vector<ElementCopy>& copies = element.copies;
+    std::vector<std::size_t> leading(copies[0].columns.size());
+    for (std::size_t j = 0; j < leading.size(); ++j) {
+        std::size_t c = 0;
+        while (c < copies.size() && place[copies[c].columns[j]] < 0) ++c;
+        leading[j] = c;
+    }
+    return leading;
 }
 
 }  // namespace
@@ -51,7 +68,9 @@
         at = place;
         const std::uint64_t length = random.Geometric(mean_length);
         if (random.Below(2) == 0) {
-            AppendNew(out, length, frequencies, columns, random);
+            // place is below n, as event is. After a deletion of the first letters out is still
+            // empty, and the letter at place is the first one that the lineage keeps.
+            AppendNew(out, length, lineage.columns[place], frequencies, columns, random);
         } else {
             // A deletion only skips input letters; their columns stay in the global order for
             // other lineages. One running past the end is cut at n, which also ends the loop.
@@ -97,18 +116,24 @@
     }
     for (const Element& element : elements) {
         // Each element needs at least one copy, and its other copies at least as many columns as
-        // the first, as they are paired by index.
-        const ElementCopy& model = element.copies[0];
+        // the first, as they are paired by index. The leader is chosen letter by letter: where a
+        // deletion took a part of the first copy, the next copy that still has the part stands in
+        // for it, and the rest of the first copy is followed as before.
+        const std::vector<std::size_t> leading = LeadingCopies(element, place);
         for (std::size_t c = 1; c < element.copies.size(); ++c) {
             const ElementCopy& copy = element.copies[c];
-            for (std::size_t j = 0; j < model.columns.size(); ++j) {
-                const std::int64_t from = place[model.columns[j]];
+            for (std::size_t j = 0; j < leading.size(); ++j) {
+                // Equal: this copy leads here and keeps its letter. Greater: this copy has lost
+                // the letter itself, as have all the copies before it.
+                if (leading[j] >= c) continue;
+                const ElementCopy& leader = element.copies[leading[j]];
+                const std::int64_t from = place[leader.columns[j]];
                 const std::int64_t to = place[copy.columns[j]];
-                if (from < 0 || to < 0) continue;
+                if (to < 0) continue;
                 const char base = lineage.bases[from];
                 // Only the relative orientation counts: two reversed copies share letters as they
                 // are, while one reversed and one forward copy hold complements.
-                lineage.bases[to] = copy.reversed == model.reversed ? base : Complement(base);
+                lineage.bases[to] = copy.reversed == leader.reversed ? base : Complement(base);
             }
         }
     }
@@ -140,7 +165,8 @@
     std::size_t at = 0;
     for (std::size_t s : slot) {
         AppendOld(out, lineage, at, s * block);
-        AppendNew(out, block, frequencies, columns, random);
+        // A block at the very start takes the gene of the first letter that it replaces.
+        AppendNew(out, block, lineage.columns[s * block], frequencies, columns, random);
         at = (s + 1) * block;
     }
     AppendOld(out, lineage, at, n);
